The check-in list tests pin where each printed table stands, but hardly what is in it. Lane cells are picked by their height on the page alone, so tables at the same height in another column or on another page run together, and most test heats carry identical lanes. A list that prints one heat's athletes under another heat's number would pass. Make these tests read each table's own lanes and check them against the heat named in that table, for both lists, with heats that differ from one another. Keep every existing check.

These tests read a recorded print back through two helpers. `tables` finds each table by its heat number cell and returns the heat number, the page and the top left corner. `laneCells` returns the cells of one grid row, but it is given only a `y0`, so it does not know which table the caller means.

Its own comment admits the consequence: neither page nor x is checked, and a caller has to pick a `y0` used once or cut the list. On a first-round page the tables stand in two columns, and every page starts again at the same height. A `y0` therefore belongs to one table only in small prints.

The seven-heat test shows this well. Heat 007 is at the top left of page 1, 003 at the top right of page 1, and 006 at the top left of page 2, all three with `y0 = gy`. Asking the present `laneCells` for row 1 there gives 24 cells in one list. The test never asks, and asking would prove little, because all seven heats are inserted with the same lanes, `a/A/1|b/B/2`.

The later-round test works around the same problem. Its sixth table starts at `y0 = 0` on page 2, exactly as the first does on page 1, so the list for row 4 holds sixteen cells and `mid(0, 8)` keeps those of heat 1. The lanes of heats 2 to 6 are never checked at all, and names, units and bibs are not read for any heat of that test.

The failure that slips through is the one that matters to an official holding the paper: the right heat number above the wrong athletes. `chair::vz().heatPrintGrid` still holds the last heat after a print, so the tables are probably all filled through one shared grid. A mistake in the filling would then show as lanes of a neighbouring heat, which these checks miss.

I want a table to carry its own lanes. `Table` gets five lists, names, units, bibs, results and places, and `tables` fills them when it finds the heat number cell. `laneCells` then takes the table and keeps only cells on its page and within its part of the width. Callers can no longer forget to cut a list.

The x bound needs care, because I know where the heat number cell stands but not the exact x of each lane cell. A table has a gap of `gx` on both sides, so the range from `x0 - gx` to `x0 + wb + gx` is safe. For two columns these ranges meet at `2 * gx + wb` and together cover the page width. For the single centred column the range is the whole width. No assumption about lane positions is needed beyond their belonging to the table's side of the page.

That makes the page geometry something both helpers need, and the tests currently work it out again in each place. I collect it in a small `Layout` with one function for the first-round list and one for the later-round list. They use the same percentages as now: 45 by 30 in two columns, and 85 by 20 in one. The table of expected corners in the seven-heat test stays written out by hand, so the placement is still stated separately from `Layout::left` and `Layout::top`.

I considered only adding a page argument to `laneCells`. That would separate heats 1 and 6 of the later round, but not 007 and 003, which share a page. Relying on print order, eight cells per table, would work only while nothing else of six characters is printed in that row, and a missing cell would shift every table after it.

Reading the right cells helps only if the heats differ. In the seven-heat test, heat i gets names `a` and `b`, units `A` and `B` and bibs that all end in its own digit. `insertLater` puts the heat number into each name, unit and bib. These texts stay within six characters, because a longer one would raise the separate question of cutting.

For results and places I prefer to reuse values whose printed form the test already states: "12.50" prints as "12.5" and " 3 " as "3". Heat i leaves its first i - 1 lanes without a result or place and then follows the same series. So heat 6 should show five blank cells, then "12.5  ", "11    " and "DNF   ". Under the present lines that table's lanes are never checked; under the new ones its sixth cell is compared with "12.5 ". When results are declined, all eight cells of both rows must be blank in all six tables.

The test that prints part of the first-round table runs after a lane draw, so I cannot write down which lane an athlete stands in. The window's recordset knows: `valueAt` reads any row of the view without moving the current one. A shared check finds the row by the heat number of the printed table and compares the three rows of cells with the stored fields, trimmed and padded to six characters. It also fails when the printed heat number is not in the window at all. I use the same check for the later-round tables.

An expected value taken from the recordset alone could hide a mistake in the test data, so literal expectations remain beside it. The seven-heat test states each heat's cells, and the test with the full heat and the half-empty one now reads both tables, including all eight lanes of the first. One row there stays written out with its blanks, which keeps the padding itself pinned. The last test gets a stored result and place for each heat, so that answering No there has something to leave out.

No new check should ask for anything the program does not already do. Trimming, padding, selection order and page filling are all stated by the present checks or their comments. The one inference is that later-round tables print name, unit and bib in rows 1 to 3 as first-round ones do, which the row numbering in the helper's comment already says for every table. The prompt texts, job counts and font width check are untouched.

@@ -22,44 +22,111 @@
 const QString kFirst = QStringLiteral("预备进程");
 const QString kLater = QStringLiteral("后续进程");
 
+// Where the tables of a list stand on its pages, in twips: each table is wb wide and hb high and
+// has a gap of gx on its left and on its right, so that 2 * gx lies between two columns. gy is the
+// gap above the first table of a column and between two tables of it.
+struct Layout {
+  int columns;
+  double wb, hb, gx, gy;
+  // The left edge of a column and the top of a table in its column, both counted from 0.
+  double left(int column) const { return gx + column * (2 * gx + wb); }
+  double top(int row) const { return gy + row * (gy + hb); }
+};
+
+// Two columns of three tables on a landscape page, each 45% by 30% of it.
+Layout firstRoundLayout(const RecordingSurface& s) {
+  const double W = s.scaleWidth(), H = s.scaleHeight();
+  const double wb = W * 45 / 100, hb = H * 30 / 100;
+  return {2, wb, hb, (W - 2 * wb) / 4, (H - 3 * hb) / 4};
+}
+
+// One centred column of five tables on a portrait page: a table is 85% of the width, leaving 7.5%
+// on either side, and 20% of the height, leaving no gap.
+Layout laterRoundLayout(const RecordingSurface& s) {
+  const double W = s.scaleWidth(), H = s.scaleHeight();
+  const double wb = W * 85 / 100;
+  return {1, wb, H * 20 / 100, (W - wb) / 2, 0};
+}
+
 // x0 and y0 are the table's top left corner, worked back from where its heat number text stands.
 struct Table {
-  QString heat;  // the heat number cell as printed
+  QString heat;  // the heat number cell, without its padding
   int page;
   double x0, y0;
+  // The cells of lanes 1 to 8 as printed, padding included.
+  QStringList names, units, bibs, results, places;
 };
 
-// Every table printed, found by its heat number cell, which printb puts at
+// The lane cells of grid row `row` (1 name .. 5 place) of the table `t`, in the order printed.
+QStringList laneCells(const RecordingSurface& s, const Layout& l, const Table& t, int row) {
+  QStringList out;
+  // Rows are hb / 11 apart. With hb = 1100, row 1 lies 433.33 below y0 and row 5 lies 833.33 below
+  // it, so the 0.01 tolerance cannot mix two rows.
+  const double y = t.y0 + (row + 3 + 1.0 / 3) * l.hb / 11;
+  // The table with the gaps beside it: the columns of a page share its whole width out between
+  // them, so a cell belongs to exactly one table of its height.
+  const double from = t.x0 - l.gx, to = t.x0 + l.wb + l.gx;
+  for (const auto& op : s.ops(Kind::Text)) {
+    if (op.page != t.page || op.x < from || op.x >= to) continue;
+    if (qAbs(op.y - y) < 0.01 && op.text.size() == 6) out << op.text;
+  }
+  return out;
+}
+
+// Every table printed, with its lanes, found by its heat number cell, which printb puts at
 // (x0 + 1.75 wb / 9, y0 + 2.25 hb / 11).
-// Only texts standing where a heat number cell of a table at one of the
-// given left edges stands count.
-QVector<Table> tables(const RecordingSurface& s, double wb, double hb, const QList<double>& lefts) {
+// Only texts standing where a heat number cell of a table in one of the
+// layout's columns stands count.
+QVector<Table> tables(const RecordingSurface& s, const Layout& l) {
+  QList<double> lefts;
+  for (int column = 0; column < l.columns; ++column) lefts << l.left(column);
   QVector<Table> out;
   for (const auto& op : s.ops(Kind::Text)) {
     // Undoes the cell offset to get a candidate left edge. With wb = 9000 the offset is 1750, so a
     // text at x = 1975 belongs to a table whose left edge is 225.
-    const double x0 = op.x - 1.75 * wb / 9;
-    const bool atHeatCell = std::any_of(lefts.begin(), lefts.end(), [&](double l) { return qAbs(l - x0) < 0.01; });
+    const double x0 = op.x - 1.75 * l.wb / 9;
+    const bool atHeatCell =
+        std::any_of(lefts.begin(), lefts.end(), [&](double left) { return qAbs(left - x0) < 0.01; });
     // The length is tested before trimming because the number is printed padded to six characters:
     // "007" arrives as "007   " and is kept as "007". A text of another length at the same x is
     // passed over.
-    if (atHeatCell && op.text.size() == 6) out.push_back({op.text.trimmed(), op.page, x0, op.y - 2.25 * hb / 11});
+    if (!atHeatCell || op.text.size() != 6) continue;
+    Table t{op.text.trimmed(), op.page, x0, op.y - 2.25 * l.hb / 11, {}, {}, {}, {}, {}};
+    t.names = laneCells(s, l, t, 1);
+    t.units = laneCells(s, l, t, 2);
+    t.bibs = laneCells(s, l, t, 3);
+    t.results = laneCells(s, l, t, 4);
+    t.places = laneCells(s, l, t, 5);
+    out.push_back(t);
   }
   return out;
 }
 
-// The lane cells of grid row `row` (1 name .. 5 place) of every table whose
-// top is y0, in the order printed.
-QStringList laneCells(const RecordingSurface& s, double y0, double hb, int row) {
+// The eight cells of a row as printed: each text filled up to six characters, the lanes past the
+// end of `lanes` blank.
+QStringList cells(const QStringList& lanes) {
   QStringList out;
-  // Rows are hb / 11 apart. With hb = 1100, row 1 lies 433.33 below y0 and row 5 lies 833.33 below
-  // it, so the 0.01 tolerance cannot mix two rows.
-  const double y = y0 + (row + 3 + 1.0 / 3) * hb / 11;
-  // Neither page nor x is checked, so tables sharing this y0 in another column or on another page
-  // add their cells too. A caller that wants one table must pick a y0 used once or cut the list.
-  for (const auto& op : s.ops(Kind::Text))
-    if (qAbs(op.y - y) < 0.01 && op.text.size() == 6) out << op.text;
+  for (int lane = 0; lane < 8; ++lane) out << lanes.value(lane).leftJustified(6);
   return out;
+}
+
+// The table shows the names, units and bibs that the heat of its number has in `rs`. Reading the
+// rows by position leaves the current row where it is.
+void expectLanesAsStored(const Table& t, const db::Recordset& rs) {
+  SCOPED_TRACE(t.heat.toStdString());
+  const int number = rs.fieldIndex("小组序号");
+  int row = 0;
+  while (row < rs.recordCount() && rs.valueAt(row, number).toString().trimmed() != t.heat) ++row;
+  ASSERT_LT(row, rs.recordCount());
+  auto stored = [&](const QString& field) {
+    QStringList lanes;
+    for (int lane = 1; lane <= 8; ++lane)
+      lanes << rs.valueAt(row, rs.fieldIndex(field + QString::number(lane))).toString().trimmed();
+    return cells(lanes);
+  };
+  EXPECT_EQ(t.names, stored("姓名"));
+  EXPECT_EQ(t.units, stored("单位"));
+  EXPECT_EQ(t.bibs, stored("编码"));
 }
 
 }  // namespace
@@ -91,7 +158,9 @@
       cols << QStringLiteral("姓名%1").arg(lane) << QStringLiteral("单位%1").arg(lane)
            << QStringLiteral("编码%1").arg(lane) << QStringLiteral("成绩%1").arg(lane)
            << QStringLiteral("名次%1").arg(lane);
-      values << QStringLiteral("选手%1").arg(lane) << "一中" << QString::number(100 + lane)
+      // Name, unit and bib carry the heat number, so that no two heats print the same cells.
+      values << QStringLiteral("选手%1-%2").arg(number).arg(lane) << QStringLiteral("%1队%2").arg(number).arg(lane)
+             << QStringLiteral("%1%2").arg(number).arg(100 + lane)
              << results.value(lane - 1) << places.value(lane - 1);
     }
     insert(kLater, cols, values);
@@ -100,7 +169,9 @@
 
 TEST_F(CheckinListsTest, FirstRoundSixToALandscapePageInSelectionOrder) {
   // Seven heats are one more than a landscape page holds, which forces a second page.
-  for (int i = 1; i <= 7; ++i) insertHeat(kFirst, QStringLiteral("00%1").arg(i), "100米", "男", "a/A/1|b/B/2");
+  // Each has lanes of its own, so that a table filled with another heat's lanes is noticed.
+  for (int i = 1; i <= 7; ++i)
+    insertHeat(kFirst, QStringLiteral("00%1").arg(i), "100米", "男", QStringLiteral("a%1/A%1/%1|b%1/B%1/1%1").arg(i));
   FrmJLB& w = window();
   platform::ScopedPrintRecorder rec;
   // Selected in an order of their own: the tables follow it.
@@ -116,8 +187,9 @@
   // Two tables of 45% leave 10% of the width, split into four gaps of 2.5%. Each table has a gap
   // on both sides, so the second column starts at 3 * gx + wb. Down the page, three tables of 30%
   // leave four gaps of 2.5% of the height.
-  const double wb = W * 45 / 100, hb = H * 30 / 100, gx = (W - 2 * wb) / 4, gy = (H - 3 * hb) / 4;
-  const QVector<Table> t = tables(*rec, wb, hb, {gx, 3 * gx + wb});
+  const Layout l = firstRoundLayout(*rec);
+  const double wb = l.wb, hb = l.hb, gx = l.gx, gy = l.gy;
+  const QVector<Table> t = tables(*rec, l);
   ASSERT_EQ(t.size(), 7);
   // A page fills down the left column, then down the right. Heat 007 leads because it was selected
   // first, which pushes 006 to the top left of page 2.
@@ -133,6 +205,11 @@
     EXPECT_EQ(t[i].page, want[i].page) << i;
     EXPECT_NEAR(t[i].x0, want[i].x0, 0.01) << i;
     EXPECT_NEAR(t[i].y0, want[i].y0, 0.01) << i;
+    // The lanes under the number are that heat's: "a7" and "b7" under 007.
+    const QString n = QString(want[i].heat).right(1);
+    EXPECT_EQ(t[i].names, cells({"a" + n, "b" + n})) << i;
+    EXPECT_EQ(t[i].units, cells({"A" + n, "B" + n})) << i;
+    EXPECT_EQ(t[i].bibs, cells({n, "1" + n})) << i;
   }
   // One page break and one EndDoc: both pages belong to a single document.
   EXPECT_EQ(rec->ops(Kind::NewPage).size(), 1);
@@ -172,21 +249,27 @@
   platform::ScopedPrintRecorder rec;
   selectFirst(w, {0, 1});
   w.Command5_Click();
-  const double W = rec->scaleWidth(), H = rec->scaleHeight();
-  const double hb = H * 30 / 100, gy = (H - 3 * hb) / 4;
-  const double y0 = 2 * gy + hb;  // second table
-  const QStringList blank(8, "      ");
+  const double W = rec->scaleWidth();
+  const QVector<Table> t = tables(*rec, firstRoundLayout(*rec));
+  ASSERT_EQ(t.size(), 2);
+  // The full heat fills all eight lanes, in lane order.
+  EXPECT_EQ(t[0].heat, "001");
+  EXPECT_EQ(t[0].names, cells({"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"}));
+  EXPECT_EQ(t[0].units, cells({"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"}));
+  EXPECT_EQ(t[0].bibs, cells({"1", "2", "3", "4", "5", "6", "7", "8"}));
   // Stored " 张三 " is trimmed and then padded to six characters; an empty lane still prints six
-  // spaces, so the eight cells keep their places in the list.
-  EXPECT_EQ(laneCells(*rec, y0, hb, 1), (QStringList{"张三    ", "      ", "c     ", "      ", "      ", "      ",
-                                                     "      ", "      "}));
-  EXPECT_EQ(laneCells(*rec, y0, hb, 2), (QStringList{"一中    ", "      ", "C     ", "      ", "      ", "      ",
-                                                     "      ", "      "}));
-  EXPECT_EQ(laneCells(*rec, y0, hb, 3), (QStringList{"0101  ", "      ", "3     ", "      ", "      ", "      ",
-                                                     "      ", "      "}));
+  // spaces, so the eight cells keep their places in the list. The names are written out with their
+  // padding.
+  EXPECT_EQ(t[1].heat, "SP002");
+  EXPECT_EQ(t[1].names, (QStringList{"张三    ", "      ", "c     ", "      ", "      ", "      ", "      ",
+                                     "      "}));
+  EXPECT_EQ(t[1].units, cells({"一中", "", "C"}));
+  EXPECT_EQ(t[1].bibs, cells({"0101", "", "3"}));
   // Rows 4 and 5, result and place, are printed blank on the first-round list.
-  EXPECT_EQ(laneCells(*rec, y0, hb, 4), blank);
-  EXPECT_EQ(laneCells(*rec, y0, hb, 5), blank);
+  for (const Table& table : t) {
+    EXPECT_EQ(table.results, cells({}));
+    EXPECT_EQ(table.places, cells({}));
+  }
   // The event name "3000米长跑" has seven characters and is cut to the first six.
   EXPECT_TRUE(rec->texts().contains("3000米长"));
   // Six characters of a lane cell stay inside their column.
@@ -194,7 +277,13 @@
 }
 
 TEST_F(CheckinListsTest, LaterRoundQuestionsAndResults) {
-  for (int i = 1; i <= 6; ++i) insertLater(QString::number(i), {"12.50", "11", "DNF", "", "1:02.5"}, {"1", "0", " 3 "});
+  // Heat i has no result or place in its first i - 1 lanes and the same series after them, so that
+  // no two heats print the same rows 4 and 5.
+  for (int i = 1; i <= 6; ++i) {
+    const QStringList without(i - 1, QString());
+    insertLater(QString::number(i), without + QStringList{"12.50", "11", "DNF", "", "1:02.5"},
+                without + QStringList{"1", "0", " 3 "});
+  }
   FrmJLB& w = window();
   platform::ScopedPrintRecorder rec;
 
@@ -206,10 +295,9 @@
   EXPECT_EQ(rec.jobs(), 0);
 
   selectLater(w, {0, 1, 2, 3, 4, 5});
-  // The height is written out because hb is needed before anything is printed; the loop asserts
-  // that the recorder's page really has it.
-  const double H = 16118;  // portrait
-  const double hb = H * 20 / 100;
+  // The height of the recorder's portrait page; the loop asserts that the list is printed on it.
+  const double H = 16118;
+  // The rows below are those of heat 1.
   const QStringList noResults(8, "      ");
   // The trailing zero of "12.50" is dropped, while "DNF" and "1:02.5" keep their text. Each cell
   // is padded to six characters.
@@ -255,22 +343,24 @@
     EXPECT_EQ(rec->ops(Kind::Orientation).front().orientation, platform::Orientation::Portrait);
     ASSERT_DOUBLE_EQ(rec->scaleHeight(), H);
     // Five tables on page 1 one below another, the sixth on top of page 2.
-    const double wb = rec->scaleWidth() * 85 / 100;
-    // There is one centred column here: a table is 85% of the width, leaving 7.5% on either side.
-    const QVector<Table> t = tables(*rec, wb, hb, {(rec->scaleWidth() - wb) / 2});
+    const Layout l = laterRoundLayout(*rec);
+    const QVector<Table> t = tables(*rec, l);
     ASSERT_EQ(t.size(), 6);
     for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(t[i].heat, QString::number(i + 1));
       EXPECT_EQ(t[i].page, i < 5 ? 1 : 2);
-      EXPECT_NEAR(t[i].x0, (rec->scaleWidth() - wb) / 2, 0.01);
+      EXPECT_NEAR(t[i].x0, l.left(0), 0.01);
       // Five tables of 20% fill the height without gaps, so the sixth, i = 5, starts again at y =
       // 0.
-      EXPECT_NEAR(t[i].y0, (i % 5) * hb, 0.01);
+      EXPECT_NEAR(t[i].y0, l.top(i % 5), 0.01);
+      // Names, units and bibs are printed whatever the answer about the results.
+      expectLanesAsStored(t[i], w.Adodc1);
+      // Heat i + 1 has the results and places of heat 1 moved on by i lanes.
+      const QStringList movedResults = noResults.mid(0, i) + results.mid(0, 8 - i);
+      const QStringList movedPlaces = noResults.mid(0, i) + places.mid(0, 8 - i);
+      EXPECT_EQ(t[i].results, c.withResults ? movedResults : noResults) << i;
+      EXPECT_EQ(t[i].places, c.withResults ? movedPlaces : noResults) << i;
     }
-    // Rows 4 and 5 of the first table.
-    EXPECT_EQ(laneCells(*rec, 0, hb, 4).mid(0, 8), c.withResults ? results : noResults);
-    // The sixth table also starts at y0 = 0, on page 2, so laneCells returns sixteen cells; the
-    // first eight are those of heat 1.
-    EXPECT_EQ(laneCells(*rec, 0, hb, 5).mid(0, 8), c.withResults ? places : noResults);
   }
 }
 
@@ -330,13 +420,16 @@
   ASSERT_EQ(prompts().texts().value(1),
             "经检查，仍有  2 小组存在同单位的选手，见表内高亮显示部分！可以进行人工调整（使用“同单位交换道次”按钮）。");
   platform::ScopedPrintRecorder rec;
-  // Reads the heat numbers in printed order, using the same two-column layout as the six-to-a-page
-  // test.
+  // Reads the heat numbers in printed order. The draw above chose the lanes, so each table is
+  // compared with what its heat now has in the window.
   auto printed = [&] {
-    const double W = rec->scaleWidth(), H = rec->scaleHeight(), wb = W * 45 / 100, hb = H * 30 / 100;
-    const double gx = (W - 2 * wb) / 4;
     QStringList heats;
-    for (const Table& t : tables(*rec, wb, hb, {gx, 3 * gx + wb})) heats << t.heat;
+    for (const Table& t : tables(*rec, firstRoundLayout(*rec))) {
+      heats << t.heat;
+      expectLanesAsStored(t, w.AdcM);
+      EXPECT_EQ(t.results, cells({}));
+      EXPECT_EQ(t.places, cells({}));
+    }
     return heats;
   };
   const QString flagged =
@@ -394,7 +487,8 @@
 // The later-round list names what it prints in its own questions: part of the
 // table prints after them as before.
 TEST_F(CheckinListsTest, LaterRoundPartOfTheTableAsksOnlyItsOwnQuestions) {
-  for (int i = 1; i <= 3; ++i) insertLater(QString::number(i), {}, {});
+  // Each heat has a result and a place, which the No below keeps off the list.
+  for (int i = 1; i <= 3; ++i) insertLater(QString::number(i), {"11"}, {"1"});
   FrmJLB& w = window();
   platform::ScopedPrintRecorder rec;
   selectLater(w, {1});
@@ -403,8 +497,19 @@
   // One of three heats is selected, yet no question about a partial table joins these two.
   EXPECT_EQ(prompts().texts(), (QStringList{chair::checkin::kPrintAskFirst, chair::checkin::kPrintAskResults}));
   EXPECT_EQ(rec.jobs(), 1);
-  const double wb = rec->scaleWidth() * 85 / 100, hb = rec->scaleHeight() * 20 / 100;
-  const QVector<Table> t = tables(*rec, wb, hb, {(rec->scaleWidth() - wb) / 2});
+  const QVector<Table> t = tables(*rec, laterRoundLayout(*rec));
   ASSERT_EQ(t.size(), 1);
   EXPECT_EQ(t[0].heat, "2");
-}
+  // The athletes are those of heat 2, not of the first row of the table.
+  QStringList names, units, bibs;
+  for (int lane = 1; lane <= 8; ++lane) {
+    names << QStringLiteral("选手2-%1").arg(lane);
+    units << QStringLiteral("2队%1").arg(lane);
+    bibs << QString::number(2100 + lane);
+  }
+  EXPECT_EQ(t[0].names, cells(names));
+  EXPECT_EQ(t[0].units, cells(units));
+  EXPECT_EQ(t[0].bibs, cells(bibs));
+  EXPECT_EQ(t[0].results, cells({}));
+  EXPECT_EQ(t[0].places, cells({}));
+}
